In the coil phases, several rules are written out more than once. The medium and low fan-speed factors are chosen separately in the cooling and the heating estimate. The cooling, hot-water and steam phases each copy the configured coil into their input by hand. The height, face area and air pressure drop are put back twice, and the heating capacity and leaving air three times. A correction to one copy can easily miss the others. Please state each of these rules in one place. All ratings, estimates, errors and public signatures must stay exactly as they are.

The functions here translate between the working values and the rating core, and several of those translations are spelled out repeatedly. FanCoilCoolingEstimate sets a local speedFactor with a test for 'M' and a test for 'L'. FanCoilHeatingLoadEstimate runs the same two tests on the same two constants, but multiplies the finished estimate in place. The rule is the same, yet it has two shapes, so a reader has to compare them to learn that they agree.

The second repetition is on the way into the core. RateCoolingCoil, HotWaterHeating and SteamHeating each declare an input, assign DescribeCoil(w) to coil, assign w.geometry to geometry and then set rows. Only the input type and the row count differ: cooling takes w.CRow, and the two heating coils take w.HRow.

The third repetition is on the way out. The cooling and the hot-water phase both write airPDInWater to w.CoilAirPD, heightIn to w.tech.CoilHeight and faceAreaFt2 to w.geometry.FaceArea. These three values belong together, because they describe the coil as it was actually rated. If one copy lost an assignment, a later phase would work with a height from one coil and a face area from another, and nothing would fail visibly. The hot-water, steam and electric phases also each store capacityBtuh and leavingAirF in w.heating.

None of this is a wrong result today; the copies agree. The cost lies in the next correction, since whoever makes it has to find every copy and recognise the two shapes of the speed rule as one. So I want one statement of each rule and no change in any number.

For the speed rule I add SpeedFactor, which returns kMediumSpeedFactor for 'M', kLowSpeedFactor for 'L' and 1.0 for any other code. Both estimates multiply by its return value. It stays in the anonymous namespace, because only the two estimates need it and the header must not change.

For the inputs I use a small function template, ConfiguredCoilInput, which takes the working values and the rows and returns the requested input type with coil, geometry and rows filled. A common base struct for the three core inputs would be the other obvious route, but those structs are declared in the core's headers and other code may initialise them. A template needs only the member names that the three types already share. The row count stays an explicit argument, so the difference between CRow and HRow remains visible in each phase.

For the results I add two templates instead of one. StoreRatedCoil writes the air pressure drop, the height and the face area, and StoreHeating writes the capacity and the leaving air. One function for everything would be wrong. The steam phase writes back its air pressure drop but deliberately leaves height and face area alone, so that it keeps the geometry a cooling rating left. The electric phase writes none of the three. Steam therefore calls StoreHeating and keeps its own assignment to w.CoilAirPD, and the electric phase calls StoreHeating alone.

I considered passing capacity and leaving air to StoreHeating as two doubles, which would avoid a template. Two adjacent parameters of the same type can be swapped without a compiler message, whereas reading the members by name from the result cannot go wrong that way. A result type that lacks one of the members fails to compile, which is the failure I prefer.

The arithmetic needs some care, because the results must match to the last bit. In the cooling estimate the factor is the first operand of the product now, and it stays there, so the multiplications happen in the same order. In the heating estimate the factor is applied last, to the complete estimate, and that also stays. For 'H', the heating estimate now multiplies by 1.0 where it previously multiplied by nothing. That multiplication is exact for every finite value and leaves an infinity infinite, so checked::finite still accepts and rejects the same values.

Take the cooling estimate with 20 MBH nominal, speed 'M', 80 °F air and 45 °F fluid. The present lines set speedFactor to 0.93 and compute 0.93 × 20 × 1000 × 35 / 35, which is 18600 Btu/h. With the new lines SpeedFactor('M') supplies the same 0.93 to the same expression, and the result is again 18600. With speed 'H' both versions give 20000.

Now take the heating estimate with a basis of 10 MBH, 180 °F water and 70 °F air. The difference is 110 °F, which equals the basis difference, so the unscaled estimate is 10000 Btu/h. At 'L' the present code multiplies it in place by 0.8 and returns 8000, and the new code returns the product of 10000 and SpeedFactor('L'), also 8000. The branch without a basis goes through the same final multiplication, so it needs no separate treatment.

The order of the stores deserves a look as well. In the cooling phase StoreRatedCoil stands where the three assignments stand now, before state.CoilCircuits is set. In the hot-water phase it follows the heating results and the fluid pressure drop. The helpers only assign members, with no checked arithmetic in them, and they run after the core has returned. A rating that raises therefore still leaves these working values untouched.

The comments carry reasons that must survive the move. The remark that height and face area stay for the heating coil rated afterwards remains beside the call in the cooling phase, and the remark that the hot-water values replace those of an earlier cooling coil remains beside its call. The note on where heating rows and circuits come from now sits directly above the line that passes w.HRow. The steam phase's remark about not writing height and face area back is still true.

The design calculation calls the same phase functions with the same arguments, and the tests call the estimates directly, so neither has to change. A useful test pins both estimates at 'H', 'M', 'L' and a code of 0, and expects the 0 case to equal 'H'. For the stores, I would check that a steam rating after a cooling rating leaves w.tech.CoilHeight and w.geometry.FaceArea as the cooling coil left them, while a hot-water rating replaces them. That distinction is the one a careless merge of the store helpers would break.

@@ -38,18 +38,53 @@
 // estimated to give.
 constexpr std::array<double, 4> kTerminalShareByRows{0.25, 0.4, 0.55, 0.65};
 
+// Factor of a fan-speed code on a fan coil's cooling and heating estimates.
+double SpeedFactor(char speedCode) {
+    if (speedCode == 'M')
+        return kMediumSpeedFactor;
+    if (speedCode == 'L')
+        return kLowSpeedFactor;
+    return 1.0;
+}
+
+// The input of a core coil phase with what the cooling, hot-water and steam coils take alike: the
+// configured coil, its geometry at the air flow and the rows it is rated with. The phase fills in
+// the rest.
+template <typename Input>
+Input ConfiguredCoilInput(const Working& w, float rows) {
+    Input in;
+    in.coil = DescribeCoil(w);
+    in.geometry = w.geometry;
+    in.rows = rows;
+    return in;
+}
+
+// Puts the coil as it was rated back into the working values: its air pressure drop, and its
+// height with the face area of that height. The three describe one coil, so they are stored
+// together.
+template <typename Result>
+void StoreRatedCoil(Working& w, const Result& r) {
+    w.CoilAirPD = r.airPDInWater;
+    w.tech.CoilHeight = r.heightIn;
+    w.geometry.FaceArea = r.faceAreaFt2;
+}
+
+// Puts back what every heating phase leaves, whether coil or electric heater: the capacity and
+// the leaving air.
+template <typename Result>
+void StoreHeating(Working& w, const Result& r) {
+    w.heating.CapacityBtuh = r.capacityBtuh;
+    w.heating.LeavingAirF = r.leavingAirF;
+}
+
 } // namespace
 
 // Worked example: 20 MBH nominal at speed 'M', 80 °F entering air and 45 °F fluid gives 0.93 ×
 // 20000 × 35 / 35 = 18600 Btu/h. Air at the fluid's temperature gives 0, and colder air gives a
 // negative seed.
 double FanCoilCoolingEstimate(double nominalMBH, char speedCode, double tdbF, double ewtF) {
-    double speedFactor = 1.0;
-    if (speedCode == 'M')
-        speedFactor = kMediumSpeedFactor;
-    else if (speedCode == 'L')
-        speedFactor = kLowSpeedFactor;
-    return checked::finite(speedFactor * nominalMBH * 1000.0 * (tdbF - ewtF) / kCoolingBasisDifferenceF);
+    return checked::finite(SpeedFactor(speedCode) * nominalMBH * 1000.0 * (tdbF - ewtF) /
+                           kCoolingBasisDifferenceF);
 }
 
 // Reads w.CRow and state.CoilCircuits, which ArrangementTables sets, and the tube code and wall
@@ -57,10 +92,7 @@
 // chilled-fluid rating, and writes the result back into the working values.
 void RateCoolingCoil(Working& w, EngineState& state) {
     const bool refrigerant = w.CoolingSystem == "DX";
-    CoolingCoilInput in;
-    in.coil = DescribeCoil(w);
-    in.geometry = w.geometry;
-    in.rows = w.CRow;
+    auto in = ConfiguredCoilInput<CoolingCoilInput>(w, w.CRow);
     // rows is the arrangement's cooling row count, which a letter arrangement fixes apart from the
     // entered count; designRows passes the entered count alongside it.
     in.designRows = w.in.cRow;
@@ -104,10 +136,8 @@
     // output read the rated values.
     w.in.cgpm = r.gpm;
     w.in.cdtF = r.dtF;
-    w.CoilAirPD = r.airPDInWater;
     // Height and face area stay in the working values for the heating coil rated after this one.
-    w.tech.CoilHeight = r.heightIn;
-    w.geometry.FaceArea = r.faceAreaFt2;
+    StoreRatedCoil(w, r);
     state.CoilCircuits = r.circuits;
 }
 
@@ -117,15 +147,11 @@
 double FanCoilHeatingLoadEstimate(double basisMBH, double cfmStd, double hweF, double tdbF, float rows,
                                   char speedCode) {
     const double difference = hweF - tdbF;
-    double estimate = basisMBH != 0.0
-                          ? basisMBH * 1000.0 * difference / kBasisDifferenceF
-                          : cfmStd * kSensibleHeatFactor * difference *
-                                (kFanCoilShareFirstRow + kFanCoilSharePerRow * (rows - 1.0));
-    if (speedCode == 'M')
-        estimate *= kMediumSpeedFactor;
-    else if (speedCode == 'L')
-        estimate *= kLowSpeedFactor;
-    return checked::finite(estimate);
+    const double estimate = basisMBH != 0.0
+                                ? basisMBH * 1000.0 * difference / kBasisDifferenceF
+                                : cfmStd * kSensibleHeatFactor * difference *
+                                      (kFanCoilShareFirstRow + kFanCoilSharePerRow * (rows - 1.0));
+    return checked::finite(estimate * SpeedFactor(speedCode));
 }
 
 // Only whole row counts from 1 to 4 match. A 2-row coil with 500 StdCFM and a 100 °F difference
@@ -138,12 +164,9 @@
 }
 
 void HotWaterHeating(Working& w, const CoilRatingRules& rules, double loadEstimateBtuh) {
-    HotWaterCoilInput in;
-    in.coil = DescribeCoil(w);
-    in.geometry = w.geometry;
     // Heating rows and circuits come from the arrangement tables for a fan coil, or from
     // TerminalSetup for a terminal.
-    in.rows = w.HRow;
+    auto in = ConfiguredCoilInput<HotWaterCoilInput>(w, w.HRow);
     in.circuits = w.HeatingCircuits;
     in.connectionIn = w.ConnectionSize;
     in.tdbF = w.in.hdbeF;
@@ -160,29 +183,22 @@
     const HotWaterCoilResult r = RateHotWaterCoil(in, rules);
     w.in.hgpm = r.gpm;
     w.in.hdtF = r.dtF;
-    w.heating.CapacityBtuh = r.capacityBtuh;
-    w.heating.LeavingAirF = r.leavingAirF;
+    StoreHeating(w, r);
     w.heating.FluidPDFtWater = r.fluidPDFtWater;
     // These values replace the air pressure drop, height and face area that a cooling coil rated
     // before left behind.
-    w.CoilAirPD = r.airPDInWater;
-    w.tech.CoilHeight = r.heightIn;
-    w.geometry.FaceArea = r.faceAreaFt2;
+    StoreRatedCoil(w, r);
 }
 
 // Height and face area are not written back, so the steam coil keeps the geometry a cooling rating
 // left.
 void SteamHeating(Working& w) {
-    SteamCoilInput in;
-    in.coil = DescribeCoil(w);
-    in.geometry = w.geometry;
-    in.rows = w.HRow;
+    auto in = ConfiguredCoilInput<SteamCoilInput>(w, w.HRow);
     in.steamPsig = w.in.ssmtpPsig;
     in.tdbF = w.in.hdbeF;
 
     const SteamCoilResult r = RateSteamCoil(in);
-    w.heating.CapacityBtuh = r.capacityBtuh;
-    w.heating.LeavingAirF = r.leavingAirF;
+    StoreHeating(w, r);
     w.heating.steam = HeatingResults::Steam{r.steamLbH, r.saturationTempF};
     w.CoilAirPD = r.airPDInWater;
 }
@@ -191,8 +207,7 @@
 // and the geometry as they were.
 void ElectricHeating(Working& w) {
     const ElectricHeaterResult r = RateElectricHeater(w.in.ekw, w.in.hdbeF, w.geometry.StdCFM);
-    w.heating.CapacityBtuh = r.capacityBtuh;
-    w.heating.LeavingAirF = r.leavingAirF;
+    StoreHeating(w, r);
 }
 
 } // namespace vanto::engine
